When the view benchmark fails, it does not say why. A missed bound gives only exit status 1, and the reader has to compare the printed numbers with the conditions in the source. An exception simply escapes `main`. A failing run should name each missed bound with its value and limit on standard error, and an exception should be reported there with its own exit status, 2.

At its end `main` folds the bounds into `linear`, `capped` and `answering`, adds the comparison of `ms1m` with `0.6 * earlier1m`, and returns 0 or 1. The values are on the results line, but the limits exist only in the source, so an exit status of 1 sends the reader back to the code. `main` also has no handler. The measuring functions it calls probably report trouble by throwing `std::runtime_error`, and such an exception ends in `std::terminate`. What is printed then is up to the runtime, and the process aborts instead of exiting.

I want a small local check that takes the name, the value and the bound, and writes one line when the value is not within the bound. The names are those of the results line, so a message can be matched to its number directly. The existing `&&` chain stops at the first false operand. If I put the check into that chain, a run with two misses would name just one. I therefore accumulate with `&=`, which evaluates every check. The comparisons themselves stay as they are: still `<=`, and still `ms1m` against the product rather than the printed ratio, so rounding cannot change a verdict.

For exceptions I make the body of `main` a function try block. Moving the measurements into a separate function would also work, but it would shift a lot of code for no gain. With the function try block, the locals of `main` are destroyed before the handler runs, so the handler may use nothing from the body. It needs only the exception and a fresh stream on `stderr`. It returns 2, so a script can tell a run that could not finish from one that finished and missed a bound. The messages go to standard error because the opening comment promises the results as the last line, and a script reading standard output must still find them there. That comment should also state the exit statuses.

Take a run where `growth` is 1.42, `open4m.blockMs` is 130 and the other values are within their bounds. Today `linear` and `answering` are false and the process returns 1 without a word about either. With the new check, standard error carries "view_bench: growth is 1.42, its bound is 1.3" and "view_bench: ui_block_ms_4m is 130, its bound is 100", and the status is still 1. If a `std::runtime_error` with the text "nothing laid out" reaches `main`, it escapes today. Afterwards the run prints "view_bench: stopped: nothing laid out" and returns 2.

A value exactly on its bound, such as a `growth` of 1.3, must still pass silently. A NaN fails `<=` today and keeps failing, now with a message. A test of this should pin down three things: two misses in one run give two messages, a run within all bounds writes no such message and returns 0, and the results line remains the last one on standard output.

@@ -11,6 +11,9 @@
 // earlier_ms_1m, open_vs_earlier_1m, first_paint_ms_1m (until the first screen of 1 MB is
 // painted, while the rest is laid out), first_paint_vs_earlier_1m, ui_block_ms_1m, ui_block_ms_4m, ui_block_ms_subject,
 // header_ms_plain, header_ms_subject, picture_rss_mb, capped_mb, anim_mem_ratio.
+//
+// Standard error names each missed bound. The exit status is 0 when every bound is met, 1 when
+// one is missed, and 2 when an exception stops the run, whose text then goes to standard error.
 
 #include "bench_support.h"
 #include "../tests/support/animated_gif.h"
@@ -371,7 +374,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     prepareMailViewEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -421,8 +424,25 @@
         << " ui_block_ms_subject: " << hostileHeader.blockMs << " header_ms_plain: " << plainHeader.ms
         << " header_ms_subject: " << hostileHeader.ms << " picture_rss_mb: " << pictureMb
         << " capped_mb: " << cappedMb << " anim_mem_ratio: " << animRatio << Qt::endl;
-    const bool linear = growth <= 1.3;
-    const bool capped = pictureMb <= 1.5 * cappedMb && animRatio <= 1.5;
-    const bool answering = open1m.blockMs <= 100 && open4m.blockMs <= 100 && hostileHeader.blockMs <= 100;
-    return linear && capped && answering && ms1m <= 0.6 * earlier1m ? 0 : 1;
-}
+
+    QTextStream err(stderr);
+    const auto within = [&err](const char *name, double value, double bound) {
+        if (value <= bound)
+            return true;
+        err << "view_bench: " << name << " is " << value << ", its bound is " << bound << Qt::endl;
+        return false;
+    };
+    // Every bound is checked, also after a missed one, so that one run names all it misses.
+    bool met = within("growth", growth, 1.3);
+    met &= within("picture_rss_mb", pictureMb, 1.5 * cappedMb);
+    met &= within("anim_mem_ratio", animRatio, 1.5);
+    met &= within("ui_block_ms_1m", open1m.blockMs, 100);
+    met &= within("ui_block_ms_4m", open4m.blockMs, 100);
+    met &= within("ui_block_ms_subject", hostileHeader.blockMs, 100);
+    met &= within("open_ms_1m", ms1m, 0.6 * earlier1m);
+    return met ? 0 : 1;
+} catch (const std::exception &error) {
+    QTextStream err(stderr);
+    err << "view_bench: stopped: " << error.what() << Qt::endl;
+    return 2;
+}
